The schedule save tests always build for a board of 6 x 2 modules, so a frame is always 768 bytes. An animation frame total that ignored the configured board size would still pass. The count is also only reached through the grid, which derives each row's kind from its name.

Let a save test choose its board size, with 6 x 2 remaining the default. Cover how the total changes with the board, and check the count directly on schedule rows: animation rows count, while other kinds, missing files and names with a folder part add nothing. Existing expectations must stay as they are.

The save fixture writes the board size into its context inside useLayout: ModuleWidth is 6 and ModuleHeight is 2, as two literals. Whatever form width and time column a test passes in, the board stays the same. The animation files follow the same assumption, because each one is written as a multiple of 768 bytes, which is 6 x 2 x 64, with 5 more bytes in one case. The test data and the context therefore agree only because both repeat one fixed board.

That leaves a gap in what the tests can prove. The frame total is meant to be the size of each animation file divided by ModuleWidth x ModuleHeight x 64. If the program divided by a constant 768 and ignored its context, the animations of 10, 25, 4 and 3 frames written here would still give the totals they give today. A board of another size is the only input that separates the two behaviours, and the fixture offers no named way to ask for one.

A second gap is that these tests obtain the total from building the whole grid. CountVideoFrames is a public function in the save header, and it takes rows, a folder and the two module counts. Its contract is that only rows of kind 4 count, and that a missing file or a name with a folder part adds nothing. Through the grid, the kind follows from the content name, so a row named a.ovl that carries another kind cannot easily be produced. Rows built by hand can express exactly that.

I give the fixture a useBoard method that sets both module counts, and useLayout calls it with 6 and 2. Tests that say nothing about the board therefore get the context they get now. The alternative is two more parameters on useLayout, but that method also sets the grid back to one row. A test that wants the same rows on several boards would then have to add them again for each board. A separate method changes only the board and leaves the grid alone.

The order of calls matters with this design. useLayout returns to 6 x 2, so a test that needs both a special layout and a special board has to call useBoard second. I state this in the comment on useBoard, because the reverse order would silently test the default board. The comment above the fixture also says that the board is 6 x 2 modules, which is no longer true of every test, so it has to mention the choice.

Next to it I add frameBytes, which computes the size of one frame from the context, and writeAnimation, which writes a number of whole frames plus an optional tail. The four existing animation writes of this fixture move to writeAnimation. With the default board they produce the same sizes as before: 10 frames and a tail of 5 give 7685 bytes, 25 frames give 19200, 4 give 3072 and 3 give 2304. Those tests keep their expectations, and the number 768 no longer appears in their setup outside a comment.

The board-size test writes two animations of 3 frames each on the default board, so each file has 2304 bytes. It then leaves the files and the grid rows untouched and changes only the board between builds. On 6 x 2 the total is 6. On 6 x 1 a frame has 384 bytes, each file holds 6 frames, and the total is 12.

The 8 x 3 board is the most useful case. A frame there has 1536 bytes, so each file holds one and a half frames and counts as 1, which makes the total 2. Code with a fixed 768 would answer 6, and code that added the file sizes before dividing would answer 3, because 4608 divided by 1536 is exactly 3. Under the present fixture neither mistake shows up on such a board, since both module counts are set to 6 and 2.

Two more boards pin the boundary. On 6 x 6 a frame has 2304 bytes, exactly the size of a file, so each file gives one frame and the total is 2. On 12 x 4 a frame has 3072 bytes, more than either file holds, and the total is 0. Adding the sizes first would give 1 there. Each case compares both the total of the build and the result of CountVideoFrames on the built rows, so the two cannot drift apart unnoticed. A trace with the board size tells which case fails.

The direct test makes its rows with a small lambda that sets the kind and the name. An empty list gives 0. An animation of 5 frames and one of 2 frames with a tail one byte short of a third give 7. Rows of kinds 3, 0 and 50 that carry the name a.ovl add nothing, although that file exists, so beside the second animation the total is 2. This shows that the kind decides and not the ending of the name.

For the folder rule I write a real file of 7 frames into the text folder and name it as ../Text/out.ovl. Because the file exists, the row can only be left out for its folder part and not because the file is missing. A missing name follows it and a.ovl comes last, so the expected 5 also shows that neither of the skipped rows ends the count early.

I leave two inputs out on purpose. The header does not say what a board with zero modules gives, and its wording does not settle whether an animation used by two rows counts twice. Expecting a value for either would turn a guess into a requirement. Everything else rests on the documented rule, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -155,7 +155,8 @@
   }
 }
 
-// Saving: a grid in the temporary program folder, English names, a board 6 x 2 modules.
+// Saving: a grid in the temporary program folder, English names, a board 6 x 2 modules unless the
+// test chooses another with useBoard.
 class ScheduleSaveTest : public testenv::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -174,8 +175,7 @@
     ctx.Vocabulary = vocab;
     ctx.TextFolder = path("Data/Text");
     ctx.VideoFolder = path("Data/Video");
-    ctx.ModuleWidth = 6;
-    ctx.ModuleHeight = 2;
+    useBoard(6, 2);
     grid.setColumnCount(ctx.Layout.columnCount());
     grid.setRowCount(1);
   }
@@ -205,6 +205,26 @@
     l.PaneCount = static_cast<uint8_t>(panes);
     l.SideWidth = static_cast<uint8_t>(side);
     ASSERT_TRUE(WriteTextImageLayout(path("Data/Text/" + name), l));
+  }
+
+  // Sets the board size in modules and leaves the grid alone. useLayout goes back to 6 x 2, so a
+  // test that needs both calls this one second.
+  void useBoard(int moduleWidth, int moduleHeight) {
+    ctx.ModuleWidth = moduleWidth;
+    ctx.ModuleHeight = moduleHeight;
+  }
+
+  // One animation frame takes 64 bytes per module of the current board: 768 bytes for 6 x 2.
+  int frameBytes() const { return ctx.ModuleWidth * ctx.ModuleHeight * 64; }
+
+  // Writes an animation of whole frames for the current board, followed by tailBytes more bytes.
+  void writeAnimation(const QString& name, int frames, int tailBytes = 0) {
+    writeFile("Data/Video/" + name, QByteArray(frameBytes() * frames + tailBytes, '\0'));
+  }
+
+  // The frame count of the rows alone, without the grid.
+  int countFrames(const std::vector<ScheduleRow>& rows) const {
+    return CountVideoFrames(rows, ctx.VideoFolder, ctx.ModuleWidth, ctx.ModuleHeight);
   }
 
   ScheduleSaveResult build() { return BuildScheduleRecords(grid, ctx); }
@@ -348,8 +368,8 @@
 
 TEST_F(ScheduleSaveTest, AnimationsMiddleTextsMeasurementsAndMessages) {
   // Two animations of 10 and 25 frames on a board of 6 x 2 modules (768 bytes a frame).
-  writeFile("Data/Video/a.ovl", QByteArray(768 * 10 + 5, '\0'));
-  writeFile("Data/Video/b.orvel", QByteArray(768 * 25, '\0'));
+  writeAnimation("a.ovl", 10, 5);
+  writeAnimation("b.orvel", 25);
   writeLayout("m.rbc", 0, 2, 1, 6);
   addRow("a.ovl");
   addRow("m.mid");
@@ -383,7 +403,7 @@
 }
 
 TEST_F(ScheduleSaveTest, MissingAnimationsAndLayouts) {
-  writeFile("Data/Video/b.ovl", QByteArray(768 * 4, '\0'));
+  writeAnimation("b.ovl", 4);
   addRow("missing.ovl");
   addRow("b.ovl");
   addRow("nolayout.lag");
@@ -400,6 +420,52 @@
   EXPECT_EQ(r.Rows[3].contentNameBytes(), "../Text/escape.lag");
   // Each .lag row adds one page, and the animations add none.
   EXPECT_EQ(r.PageTotal, 2);
+}
+
+TEST_F(ScheduleSaveTest, FrameTotalFollowsTheBoardSize) {
+  // Both files are written for the 6 x 2 board, so each has 3 * 768 = 2304 bytes.
+  writeAnimation("a.ovl", 3);
+  writeAnimation("b.orvel", 3);
+  addRow("a.ovl");
+  addRow("b.orvel");
+  struct BoardCase {
+    int Width;
+    int Height;
+    int Total;
+  };
+  const std::vector<BoardCase> cases = {
+      {6, 2, 6},
+      {6, 1, 12},  // 384 bytes a frame: 6 frames in each file
+      {8, 3, 2},   // 1536 bytes: one and a half frames each, and the halves do not add up
+      {6, 6, 2},   // 2304 bytes: exactly one frame each
+      {12, 4, 0},  // 3072 bytes: neither file holds a whole frame
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("board %1 x %2").arg(c.Width).arg(c.Height).toStdString());
+    useBoard(c.Width, c.Height);
+    const ScheduleSaveResult r = build();
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.VideoFrameTotal, c.Total);
+    EXPECT_EQ(countFrames(r.Rows), c.Total);
+  }
+}
+
+TEST_F(ScheduleSaveTest, FramesAreCountedForAnimationRowsOnly) {
+  writeAnimation("a.ovl", 5);
+  writeAnimation("b.orvel", 2, frameBytes() - 1);  // one byte short of a third frame
+  writeFile("Data/Text/out.ovl", QByteArray(frameBytes() * 7, '\0'));
+  const auto item = [](int kind, const QByteArray& name) {
+    ScheduleRow row;
+    row.ContentKind = static_cast<int8_t>(kind);
+    row.setContentNameBytes(name);
+    return row;
+  };
+  EXPECT_EQ(countFrames({}), 0);
+  EXPECT_EQ(countFrames({item(4, "a.ovl"), item(4, "b.orvel")}), 7);
+  // The kind decides, not the ending of the name.
+  EXPECT_EQ(countFrames({item(3, "a.ovl"), item(0, "a.ovl"), item(50, "a.ovl"), item(4, "b.orvel")}), 2);
+  // out.ovl exists, but its name has a folder part. Neither it nor the missing file ends the count.
+  EXPECT_EQ(countFrames({item(4, "../Text/out.ovl"), item(4, "missing.ovl"), item(4, "a.ovl")}), 5);
 }
 
 TEST_F(ScheduleSaveTest, InformationRowWithTextImageBackground) {
@@ -543,7 +609,7 @@
   writeLayout("t.rbc", 2, 3, 2, 2);
   writeLayout("v.rbc", 4, 2, 2, 1);
   writeLayout("back.rbc", 0, 2, 1, 6);
-  writeFile("Data/Video/a.ovl", QByteArray(768 * 3, '\0'));
+  writeAnimation("a.ovl", 3);
   for (const char* content : {"t.lag", "a.bmp", "v.lag", "a.ovl", "Info.01-back.bzp", "Measure02-m.bmp", "Message03",
                               "odd.xyz", "Info.01-"}) {
     addRow(QString::fromLatin1(content));
